When a JSON file contains an unknown key, an unknown variant word or a repeated key, the error message copies that name exactly as it was read. A key such as `id` followed by a tab is then reported as unknown next to an expected `id`, with nothing visible to tell the two apart, and a very long name buries the rest of the message. These messages should make ASCII control characters visible, and should shorten an overlong name while stating its full length. Ordinary names must keep today's exact wording, because the messages are part of the file formats.

The message builders `unknown_field`, `unknown_variant` and `duplicate_field` all place their argument between backticks with a plain `{}`. That is harmless for a name the program declares, but the key or word given to the first two comes from the file by definition. The key given to `duplicate_field` can also come from the file, because under `UnknownKeys::SkipDistinct` an undeclared key that appears twice is refused like a declared one. So whatever the JSON string decoded to ends up verbatim in the message.

Two kinds of name make the message hard to use. The first is a name holding a control character. Take a record whose fields are `id` and `name`, and a key made of `id` and a tab. `unknown_field` gives "unknown field `id", then a raw tab, then "`, expected `id` or `name`". On a screen the tab looks like a little space or like nothing, so the reader sees `id` refused and `id` expected in the same sentence.

The second kind is a very long name. If a data value is placed where a key belongs, and it is 5000 letters long, all 5000 letters come before the list of expected names. That list is the useful half of the message. For `duplicate_field` the name is the end of the message, but the text is just as unwieldy.

All three builders need the same treatment, so I want one helper that returns the name already between its backticks. Quoting belongs inside the helper because the shortened form has something to say after the closing backtick, namely the byte count. If the helper returned only the inner text, the count would sit inside the quotes and read as part of the key.

For control characters I write the JSON form `\u` followed by four hex digits, for every byte below 0x20 and for 0x7F. The example above becomes "unknown field `id\u0009`, expected `id` or `name`", which shows the cause and uses a notation that anyone editing JSON can search for. I leave backslashes alone. Doubling them would remove a small ambiguity with a key that really contains the text `\u0009`, but it would also change the message for names that are perfectly readable today, and the comment above the builders says that the wording is part of the file formats.

For length I set the limit at 200 bytes of the name as read. Field names and variant words are short identifiers, so a mistyped one should stay far below that. A name of exactly 200 bytes is still quoted whole. A name of 300 letters `a` gives its first 200 letters, then "...", the closing backtick and "(300 bytes)". The limit applies before escaping, so a name full of control characters can take up to six times as much room in the message. That is still bounded, and it keeps the rule easy to state.

The cut must not split a UTF-8 character, or the message itself would stop being valid text. When the byte at the cut is a continuation byte, I step back until it is not. For 199 letters followed by a run of `é`, byte 200 is the second half of the first `é`, so the quoted part ends after the 199 letters. The loop also stops at zero, so a malformed run of continuation bytes cannot take it out of range.

I considered passing every name through the helper, including those in `one_of` and `missing_field`. Those names are probably all string literals in the format descriptions, so the helper would do nothing for them, and using it there would blur which names are trusted to be readable. I would rather state that distinction in the comment of `one_of`. The `found` text in `invalid_type` and `invalid_value` describes a value and not a name, so it is a separate matter that I leave alone.

Nothing else should have to change. The builders keep their signatures and still return a plain string, so the way an error gets its line and column is not involved. A name of at most 200 bytes without control characters gives exactly the same message as before, and that covers the declared names that `duplicate_field` receives. A caller would notice a difference only in the text for the two unusual kinds of name.

Tests should pin down the boundaries. One case is the key `id` plus a tab against a record that declares `id`, with the whole message compared. Others are a 200-byte unknown key quoted whole, a 201-byte one shortened with its count, and a two-byte character lying across the cut. I would also check an unknown variant word with a control character, and a repeated overlong key under `SkipDistinct`, so that each of the three builders is exercised. An ordinary accented key should be checked too, to show that bytes above 0x7F pass through unchanged.

@@ -28,7 +28,8 @@
 std::string one_of(const std::vector<std::string>& names) {
   // Quotes each name and joins them as English. For example, {"a"} gives "`a`", {"a","b"} gives
   // "`a` or `b`", and {"a","b","c"} gives "one of `a`, `b`, `c`". Callers handle the empty list
-  // themselves before calling this.
+  // themselves before calling this. These names are the program's own, so they are quoted as
+  // declared; a name read from the file goes through quoted_name instead.
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
   std::string out = "one of ";
@@ -39,6 +40,40 @@
   return out;
 }
 
+// The most bytes of a name read from the file that a message quotes. Declared names are far
+// shorter, so a mistyped one is still shown whole.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// Quotes a key or variant word that comes from the file, so that the message stays readable
+// whatever the name holds. An ordinary name is only put between backticks: "kind" gives "`kind`".
+// An ASCII control character is written as its JSON escape, since printed raw it would not be
+// seen: "id" and a tab give "`id\u0009`". A name over MAX_QUOTED_BYTES is cut there and followed
+// by its full length: "`aaa...` (300 bytes)".
+std::string quoted_name(std::string_view name) {
+  const bool too_long = name.size() > MAX_QUOTED_BYTES;
+  size_t end = name.size();
+  if (too_long) {
+    end = MAX_QUOTED_BYTES;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (const char c : name.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (too_long) {
+    out += fmt::format("...` ({} bytes)", name.size());
+  } else {
+    out += '`';
+  }
+  return out;
+}
+
 // These builders fix the wording of every message, which is part of the file formats. For example,
 // missing_field("kind") gives "missing field `kind`", and invalid_length(3, "x") gives "invalid
 // length 3, expected x".
@@ -52,21 +87,23 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// Under SkipDistinct the repeated key may be an undeclared one, so it is quoted as read from the
+// file. A declared name comes out unchanged.
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field {}", quoted_name(name)); }
 
 // Lists every declared field name in declared order, using one_of's wording.
 std::string unknown_field(std::string_view key, const RecordShape& shape) {
-  if (shape.fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
+  if (shape.fields.empty()) return fmt::format("unknown field {}, there are no fields", quoted_name(key));
   std::vector<std::string> names;
   for (const auto& f : shape.fields) names.push_back(f.name);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(names));
+  return fmt::format("unknown field {}, expected {}", quoted_name(key), one_of(names));
 }
 
 std::string unknown_variant(std::string_view word, const std::vector<VariantShape>& variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
+  if (variants.empty()) return fmt::format("unknown variant {}, there are no variants", quoted_name(word));
   std::vector<std::string> words;
   for (const auto& v : variants) words.push_back(v.word);
-  return fmt::format("unknown variant `{}`, expected {}", word, one_of(words));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(word), one_of(words));
 }
 
 // "struct Target with 5 elements"
